The interval field in the settings dialog understands only a plain number of minutes. Anyone who wants a long interval has to do the multiplication first, and typing "2h30" is silently read as 2 minutes, which is accepted and makes questions appear far too often. The field should also accept hours: a number followed by the letter h in either case, optionally followed by more minutes, with blanks allowed around the letter. So "2h", "2 H" and "2h30" should mean 120, 120 and 150 minutes. Plain minutes must keep their present meaning, and absurdly large hour counts must still be refused as too long.

ParseMinutesText skips leading blanks, takes an optional sign, and then accumulates decimal digits until it meets a character that is not a digit. Whatever follows is dropped without any signal to the caller. That is harmless for "15 min", because the unit agrees with what the function returns. It is wrong for hours: "2h30" stops at the h and gives 2. The settings code passes this result straight to MinutesToInterval, and 2 is a valid number of minutes, so the user gets a two-minute interval and no complaint.

The largest interval the program allows is 71582 minutes, which is more than 49 days, so values of several hours are ordinary input for this field. The parser is the right place to understand them. By the time MinutesToInterval is called, only a number is left and the letter is gone. If the parser returns total minutes, its signature and the meaning of its result stay as they are, and the callers need no change.

I want the number before the letter and the number after it to follow the same digit rule, including the cap on growth. Writing the digit loop twice would invite the two copies to drift apart, so I move it into a ReadDigits helper that returns the position where it stopped and stores the value through a pointer. Blanks now matter in three positions: at the start, before the letter and after it. The existing whitespace loop therefore becomes SkipBlanks, with exactly the same set of characters. I considered the "2:30" form as well, but a colon can also be read as minutes and seconds, whereas h leaves no doubt about the unit.

With "2h30", the present loop leaves value at 2 and the function returns 2. With the new lines the first ReadDigits call gives 2, the next non-blank character is h, the second call gives 30, and the result is 2 * 60 + 30, which is 150. With "45" the result is 45 both before and after, because the character after the digits is the terminator and the hour branch is not entered. Similarly, "30 4" still gives 30, since the character after the blank is a digit and not the letter.

The hour branch must apply only when at least one digit has been read. I compare the position after ReadDigits with the position before it, so "h30" still gives 0 as it does today, while "0h30" gives 30. Testing value against zero would confuse those two inputs. The sign is applied at the very end and so covers the whole amount: "-2h30" becomes -150, which MinutesToInterval refuses as too short. I do not limit the minutes part to 59, so "1h90" is simply 150.

Overflow needs a fresh look because the value is now multiplied once more. ReadDigits stops growing once the value reaches kMinutesCeiling, so each number stays below 10^13. The hour count times 60, plus the minutes, is then below 10^15, which fits easily in a long long. An enormous hour count also remains far above the allowed maximum, so it is still refused and cannot wrap into an acceptable value. The comment beside the ceiling speaks only of minutes, so it has to mention hours too.

One consequence should be known: only the letter is examined, not a whole word. "5 hours" therefore changes from 5 to 300, which is what the user means, but "2 hours 30" gives 120, because the o after the h ends the reading. The header describes the function as stopping at the first non-digit, and that remark deserves a separate follow-up. The dialog fills the field from IntervalToMinutes, so an interval entered as "2h30" is shown as 150 when the dialog is opened again. Whether the edit control lets letters through at all still has to be checked.

Tests should pin "2h", "2H", "2 h 30" and "2h30", together with "h30" giving 0 and "-2h30" giving -150. The upper limit makes a good pair through MinutesToInterval: "1193h2" is exactly 71582 minutes and is accepted, while "1193h3" is one minute more and gives kIntervalTooLong. A very long run of digits followed by h should also give kIntervalTooLong, which guards the ceiling. The plain inputs, with leading blanks, a sign or trailing text such as "15 min", should be checked for unchanged results.

@@ -1,10 +1,32 @@
-// Settings dialog conversions: interval minutes, continuous count, radio groups, names.
+// Settings dialog conversions: interval hours and minutes, continuous count, radio groups, names.
 #include "settings/settings_logic.h"
 
 namespace {
 
-// Any number of minutes beyond this is refused the same way, so parsing may stop growing.
+// Any number of minutes or hours beyond this is refused the same way, so parsing may stop growing.
 constexpr long long kMinutesCeiling = 1000000000000LL;
+constexpr long long kMinutesPerHour = 60;
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+        ++p;
+    return p;
+}
+
+// Reads the decimal digits at `p` into `*value` (0 without digits); returns the first non-digit.
+const char* ReadDigits(const char* p, long long* value)
+{
+    *value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once the value reaches the ceiling, further digits are ignored, so the value stays below
+        // 10^13 and cannot overflow, even when hours are turned into minutes. It is still far
+        // above kMaxIntervalMinutes, so MinutesToInterval refuses it.
+        if (*value < kMinutesCeiling)
+            *value = *value * 10 + (*p - '0');
+    }
+    return p;
+}
 
 int RadioIndexForValue(int value)
 {
@@ -38,21 +60,21 @@
 {
     if (text == nullptr)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         ++p;
     }
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // Once the value reaches the ceiling, further digits are ignored, so the value stays below
-        // 10^13 and cannot overflow. It is still far above kMaxIntervalMinutes, so
-        // MinutesToInterval refuses it.
-        if (value < kMinutesCeiling)
-            value = value * 10 + (*p - '0');
+    const char* end = ReadDigits(p, &value);
+    const char* unit = SkipBlanks(end);
+    // A number followed by "h" counts hours, and minutes may follow: "2h30" is 150.
+    // Without digits before it, the letter means nothing and the result stays 0.
+    if (end != p && (*unit == 'h' || *unit == 'H')) {
+        long long minutes = 0;
+        ReadDigits(SkipBlanks(unit + 1), &minutes);
+        value = value * kMinutesPerHour + minutes;
     }
     return negative ? -value : value;
 }
